encodePng needs far more memory than its result. For one picture it first collects every row in one string, then builds a complete zlib stream in a second, then copies that stream into the PNG. While the PNG is assembled, three buffers of roughly the picture's size exist beside the image itself. For the large pictures of a batch run this is a waste.

Encoding should need little more than the image and the finished PNG. The bytes returned must stay exactly as they are now, including for an image with no pixels.

The encoder works in three full passes over the same data. encodePng appends a filter byte and the pixel bytes of every row to raw. storedZlib then copies raw into its own string out, with a small header in front of each block, and appendChunk finally copies that string into png. Nothing is compressed on the way, so each of these strings is about as large as the picture.

The cost comes from how long the strings live. raw is a local of encodePng, so it stays until the function returns. The string from storedZlib is a temporary argument that lives until appendChunk finishes, and png has received its own copy by then. At that moment all three exist together, in addition to the pixels in the image. storedZlib's out and png also grow without a reserve, so reallocation probably pushes the peak higher still.

A 4000x3000 image shows the scale. Each row takes 12001 bytes, so raw holds 36,003,000 bytes. That is 550 stored blocks, and the zlib stream is 36,005,756 bytes. The finished file is 36,005,813 bytes, yet the present lines hold over 108 million bytes in strings at the peak. With the new lines the strings are png, one row of 12001 bytes and a 13-byte header.

What makes one pass possible is that stored blocks have a predictable size. The stream is two header bytes, five bytes in front of each block, the raw bytes themselves and four checksum bytes. The raw size follows from width and height alone. I can therefore compute the IDAT length before I produce any of its data, which matters because a PNG chunk puts its length first. storedZlibSize does this calculation.

The alternative would be to write a placeholder length and patch it afterwards. That avoids the size formula, but it needs a way to overwrite four bytes in the middle of the string, and png could not be reserved exactly. With the size known, one reserve covers the whole file: the signature, the 13 header bytes, the zlib stream, and 12 bytes of length, type and CRC for each of the three chunks.

Real compression would shrink the file as well, and it is the more tempting project. I leave it alone, because the header promises stored, uncompressed deflate blocks and the output bytes would change. A test or a stored picture may rest on those bytes. The memory problem can be solved without touching the format, so I keep the two questions apart.

appendChunk takes its data as a finished string, and that is exactly what IDAT should no longer need. I split its work into beginChunk, which writes length and type and returns the position of the type, and endChunk, which appends the CRC. appendChunk stays as a short combination of the two for IHDR and IEND, whose data is tiny. crc32 already reads from a given position in the output, so it needs no change beyond its comment, which names appendChunk as the caller.

The block loop becomes appendStoredZlib and writes straight into the caller's string. It takes the image and the raw size in place of a raw string. Its source is a single row buffer, which readScanline refills whenever the previous row is used up. clear normally keeps the string's capacity, so later rows should reuse the first row's allocation. A row always has at least its filter byte, so a refill never leaves the buffer empty.

I considered computing each raw byte from its index, which would need no row buffer at all. That costs a division and a remainder for every byte to find the row and the column, and it hides the simple layout of a scanline. A buffer of one row is negligible next to the picture, and it keeps the filter byte and the three colour bytes readable in one place.

Row ends and block ends do not coincide, and this is where a rewrite could go wrong. With a width of 30000, a row takes 90001 bytes, while a block holds at most 65535. The first row ends 24466 bytes into the second block. For two rows the blocks must be 65535, 65535 and 48932 bytes long. The row position therefore lives outside the block loop, and a new block simply continues in the middle of the current row.

The Adler-32 sums move into the same inner loop. They start at 1 and 0 as before and take the same bytes in the same order, with the reduction modulo 65521 still after each byte. The block headers are not part of the sum, so they must stay outside that inner loop. Both variables are declared before the first block, because the checksum covers the whole stream and not a single block.

An image without pixels needs care in two places. With a height of 0 the raw size is 0, and the do-while still writes one final, empty block, as it does today. storedZlibSize must count that block too, so it takes at least one block and gives 2 + 5 + 0 + 4 = 11 bytes. An image of width 0 with some height has one filter byte per row, and the ordinary path handles it.

A white 2x1 image is small enough to check by hand. The raw data is a zero byte and six bytes of 255, so the only block header is 01 07 00 F8 FF. The sums end at 1531 and 5362, which gives the checksum 14 F2 05 FB. The zlib stream is 18 bytes and the whole file 75. The present and the new lines give the same result, since only the route to these bytes differs.

A test should pin down the bytes rather than the memory. I would check the 75 bytes of the 2x1 case, an image of height 0, and one wide enough that rows cross block borders, reading the blocks back and comparing them with the pixels. It is also worth checking that the IDAT length matches the data actually present, because the length is now calculated separately. That length is still cast to 32 bits, exactly as now, so the largest image that can be encoded does not change.

@@ -167,8 +167,8 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFU;
-    // Covers bytes[from] to the end, so appendChunk can checksum what it has just appended without
-    // a copy.
+    // Covers bytes[from] to the end, so endChunk can checksum the chunk just written without a
+    // copy.
     for (std::size_t k = from; k < bytes.size(); ++k) {
         c = table[(c ^ static_cast<std::uint8_t>(bytes[k])) & 0xFFU] ^ (c >> 8);
     }
@@ -183,72 +183,116 @@
     }
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data)
-{
-    // The length counts only the data, and the CRC covers type and data but not the length, hence
-    // typeAt.
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Writes a chunk's length, which counts only the data, and its type. The caller then appends
+// exactly dataSize bytes and passes the returned position of the type to endChunk.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t dataSize)
+{
+    appendBigEndian(out, static_cast<std::uint32_t>(dataSize));
     const std::size_t typeAt = out.size();
     out += type;
+    return typeAt;
+}
+
+void endChunk(std::string& out, std::size_t typeAt)
+{
+    // The CRC covers type and data but not the length, hence typeAt.
+    appendBigEndian(out, crc32(out, typeAt));
+}
+
+void appendChunk(std::string& out, const char* type, const std::string& data)
+{
+    const std::size_t typeAt = beginChunk(out, type, data.size());
     out += data;
-    appendBigEndian(out, crc32(out, typeAt));
-}
-
-// A zlib stream of stored blocks: no compression, no dependency.
-std::string storedZlib(const std::string& raw)
+    endChunk(out, typeAt);
+}
+
+// A stored block's length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Replaces `row` with the PNG bytes of the image's row y.
+void readScanline(std::string& row, const RasterImage& image, int y)
+{
+    row.clear();
+    row += '\0'; // no filter
+    for (int x = 0; x < image.width(); ++x) {
+        const Rgb c = image.pixel(x, y);
+        row += static_cast<char>(c.red);
+        row += static_cast<char>(c.green);
+        row += static_cast<char>(c.blue);
+    }
+}
+
+// The exact number of bytes appendStoredZlib writes: the stream's header, five bytes in front of
+// each block, the raw bytes and the checksum. Empty input still has one block.
+std::size_t storedZlibSize(std::size_t rawSize)
+{
+    const std::size_t blocks = std::max<std::size_t>((rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// A zlib stream of stored blocks: no compression, no dependency. rawSize is the size of all the
+// image's scanlines together; only one of them is held at a time.
+void appendStoredZlib(std::string& out, const RasterImage& image, std::size_t rawSize)
 {
     // 0x7801 is 30721 = 31*991, a multiple of 31 as zlib's header check requires.
-    std::string out = "\x78\x01";
+    out += "\x78\x01";
+    std::string row;
+    std::size_t rowAt = 0;
+    int y = 0;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t at = 0;
     // do-while so an empty input still writes one final, empty stored block. Each block holds at
     // most 65535 bytes: 70000 bytes become 65535 and 4465. Each block's length is followed by its
     // complement.
     do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+        const std::size_t length = std::min(rawSize - at, kMaxStoredBlock);
+        const bool last = at + length == rawSize;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFFU);
         out += static_cast<char>((length >> 8) & 0xFFU);
         out += static_cast<char>(~length & 0xFFU);
         out += static_cast<char>((~length >> 8) & 0xFFU);
-        out.append(raw, at, length);
+        // Rows and blocks end at different places, so a row may continue in the next block.
+        for (std::size_t k = 0; k < length; ++k) {
+            if (rowAt == row.size()) {
+                readScanline(row, image, y);
+                ++y;
+                rowAt = 0;
+            }
+            const char c = row[rowAt];
+            ++rowAt;
+            out += c;
+            // The Adler-32 sum runs over the uncompressed bytes; reducing modulo 65521 after every
+            // byte keeps both sums well inside 32 bits.
+            a = (a + static_cast<std::uint8_t>(c)) % 65521U;
+            b = (b + a) % 65521U;
+        }
         at += length;
-    } while (at < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    // The Adler-32 sum runs over the uncompressed bytes; reducing modulo 65521 after every byte
-    // keeps both sums well inside 32 bits.
-    for (const char c : raw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521U;
-        b = (b + a) % 65521U;
-    }
+    } while (at < rawSize);
     appendBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
 
 std::string encodePng(const RasterImage& image)
 {
-    std::string raw;
     // Each row is one filter byte plus three bytes per pixel: a 2x1 image gives 7 bytes.
-    raw.reserve(static_cast<std::size_t>(image.height()) * (static_cast<std::size_t>(image.width()) * 3 + 1));
-    for (int y = 0; y < image.height(); ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.pixel(x, y);
-            raw += static_cast<char>(c.red);
-            raw += static_cast<char>(c.green);
-            raw += static_cast<char>(c.blue);
-        }
-    }
+    const std::size_t rawSize
+        = static_cast<std::size_t>(image.height()) * (static_cast<std::size_t>(image.width()) * 3 + 1);
+    const std::size_t zlibSize = storedZlibSize(rawSize);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width()));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height()));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
+    // The final size is known, so one allocation is enough: each of the three chunks adds 12 bytes
+    // of length, type and CRC to its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlib(raw));
+    const std::size_t typeAt = beginChunk(png, "IDAT", zlibSize);
+    appendStoredZlib(png, image, rawSize);
+    endChunk(png, typeAt);
     // Chunk order is fixed: IHDR first, then the single IDAT, then an empty IEND.
     appendChunk(png, "IEND", {});
     return png;
